The ThreadPool tests make promises that they do not check. The loop table says that a pool without workers and a loop of one chunk run on the caller, but a loop that ran on a worker would pass. Nothing checks that a loop uses no more threads than the pool has. The test for several callers is named for loops that run one after another, yet it would accept loops that overlap. Make the tests fail when these promises are broken, and cover a loop with fewer items than its grain. Keep the existing checks.

The helper expectEveryItemOnce records how often each item was visited and which ranges came in, and then checks coverage and the grain. It records nothing about the threads that ran the ranges. The table that feeds it does make statements about threads, but only in comments: the row with one thread says that the caller runs it all, and the row with 64 items and a grain of 64 says that its one chunk runs on the caller. If the pool handed that chunk to a worker, each item would still be visited once and the test would still pass.

The same gap exists in loopsFromSeveralCallersRunOneAfterAnother. Four threads call parallelFor on one pool, and each checks its own seen vector. That vector belongs to a single loop, so it cannot show whether another caller's loop was running at the same moment. Two loops could interleave their chunks, each cover its items exactly once, and leave failed at false. The name of the test promises more than its checks deliver.

These promises matter to the program, because the ThreadPool header states them as part of the contract: the calling thread takes part in every loop, and loops from several callers run one after another. The caller also counts as one of the pool's threads, since a pool of one has no workers. From this follows the upper bound I want to check: a loop runs on at most pool.size() distinct threads, with the caller included.

To observe threads I need a small collector that chunks can write to in parallel. The test for sleeping workers already has one in open code: a mutex, a vector of thread ids and a std::find before the push_back. I turn that into a ThreadSet class in the anonymous namespace and use it in both places, so the file does not carry two copies of the same logic. Its addCurrent takes the lock, while size and isOnly do not. That is sound because they are called only after parallelFor has returned, which is also how the present test reads its vector.

The expected thread has to be stated for each row of the table. The helper could work it out from pool.size(), count and grain, but then the test would repeat the pool's own rule for when a loop stays on the caller, and the table would no longer show the expectation. I prefer a RunsOn value with the two names anyThread and callerOnly, written in every row. A bool would do the same job, but a bare true after three integers tells the reader little. The new parameter goes before delayPerItem, so a call can still leave the delay out.

Three of the existing rows become callerOnly: one thread with 100 items, three threads with one item, and two threads with 64 items at a grain of 64. The second is a loop of one chunk just like the third, because a single item cannot be split. I add a row with four threads, 20 items and a grain of 32. There the loop is shorter than the grain, so it also forms one chunk, and that chunk ends at count, which the grain check already exempts. The other rows stay open to any thread.

For anyThread I deliberately do not require that a worker takes part. A worker that wakes late may find its share already taken, so a short loop can legitimately finish on the caller alone. Requiring more than one thread there would make the test depend on scheduling. The upper bound has no such problem, because it holds however the chunks are distributed. The test for sleeping workers keeps its lower bound of more than one thread, since its chunks sleep long enough for a worker to wake, and it gains the upper bound beside it.

Take the row with two threads, 64 items and a grain of 64, and suppose a fault in the pool lets the worker run the range from 0 to 64. Under the present lines every count is 1 and the range ends at count, so nothing fails. With the new check, ThreadSet holds one id, the worker's. Its size of 1 is within the bound of 2, but isOnly compares that id with the calling thread and returns false, so the expectation fails. When the caller runs the range, the ids match and the row passes.

For several callers I keep one atomic counter per caller that holds the number of its chunks in progress. A chunk raises its own caller's counter, looks at the counters of the other callers, visits its items and lowers the counter again. If another counter is not zero, two loops were in progress together and overlapped becomes true. Several chunks of one loop may run at once, and they raise only their own counter, so normal parallel work inside a loop is not mistaken for an overlap.

As an example, caller 0 in round 0 has 50 items and caller 1 in round 0 has 87. If a chunk of the second loop starts while a chunk of the first is still visiting items, the new chunk finds running[0] above zero and sets the flag. The present lines would accept this, because both seen vectors end up full of ones. When the loops run in turn, every chunk of the first has lowered its counter before its body returns, so running[0] is zero when the second loop starts.

This check cannot raise a false alarm, because a loop returns only after its last chunk is done. It can miss an overlap: two loops may alternate without two chunks ever being active together, or a chunk may end between another chunk's increment and its look at the counters. I look immediately after the increment to keep that second window small. With four callers and 200 rounds each there are many chances to catch a pool that does not serialise its callers, so I accept this limit rather than add heavier bookkeeping.

The overlap gets its own flag and its own expectation instead of sharing failed. A lost item and an overlap are different faults, and the message should say which one occurred. The coverage check in that test keeps its present form, as do the checks on item counts and range lengths in the helper. The change stays within the tests and relies on size and parallelFor from the pool's public interface, so nothing in the pool itself has to change.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// The distinct threads that ran chunks of a loop. Chunks may add themselves in parallel; the
+// queries are for after the loop has returned.
+class ThreadSet {
+public:
+    void addCurrent()
+    {
+        const auto id = std::this_thread::get_id();
+        std::lock_guard lock(mutex);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+
+    std::size_t size() const { return ids.size(); }
+    bool isOnly(std::thread::id id) const { return ids.size() == 1 && ids.front() == id; }
+
+private:
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+};
+
+// The threads a loop may run on: any of the pool's, or the calling one alone.
+enum class RunsOn { anyThread, callerOnly };
+
 // Runs one loop and checks that its ranges cover [0, count) exactly once, each at least `grain`
-// long except the one that ends the loop.
-void expectEveryItemOnce(ThreadPool& pool, int count, int grain, std::chrono::microseconds delayPerItem = {})
+// long except the one that ends the loop, and that they ran on no other threads than `runsOn`
+// allows and on no more than the pool has.
+void expectEveryItemOnce(ThreadPool& pool, int count, int grain, RunsOn runsOn,
+                         std::chrono::microseconds delayPerItem = {})
 {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
     std::mutex rangesMutex;
     std::vector<std::pair<int, int>> ranges;
+    ThreadSet threads;
     pool.parallelFor(count, grain, [&](int begin, int end) {
+        threads.addCurrent();
         for (int i = begin; i < end; ++i)
             seen[std::size_t(i)].fetch_add(1);
         if (delayPerItem.count() > 0)
@@ -30,6 +57,10 @@
     });
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(seen[std::size_t(i)].load(), 1) << "item " << i << " of " << count;
+    EXPECT_LE(threads.size(), std::size_t(pool.size()));
+    if (runsOn == RunsOn::callerOnly) {
+        EXPECT_TRUE(threads.isOnly(std::this_thread::get_id())) << "the loop left the calling thread";
+    }
     for (const auto& [begin, end] : ranges) {
         EXPECT_LT(begin, end);
         if (end != count) {
@@ -44,22 +75,24 @@
 {
     struct Case {
         int threads, count, grain;
+        RunsOn runsOn;
     };
     const Case cases[] = {
-        {1, 100, 1},      // no workers: the caller runs it all
-        {3, 1, 1},        // fewer items than threads
-        {3, 5, 1},        // fewer chunks than shares: some shares start empty
-        {4, 1000, 1},     // many chunks per share, owners take runs, others steal
-        {4, 1001, 32},    // a last chunk shorter than the grain
-        {8, 49155, 32},   // an output head's rows
-        {2, 64, 64},      // one chunk: runs on the caller
-        {3, 100000, 7},   // more items than shares hold chunks of the grain
+        {1, 100, 1, RunsOn::callerOnly},      // no workers: the caller runs it all
+        {3, 1, 1, RunsOn::callerOnly},        // fewer items than threads, and only one chunk
+        {3, 5, 1, RunsOn::anyThread},         // fewer chunks than shares: some shares start empty
+        {4, 1000, 1, RunsOn::anyThread},      // many chunks per share, owners take runs, others steal
+        {4, 1001, 32, RunsOn::anyThread},     // a last chunk shorter than the grain
+        {8, 49155, 32, RunsOn::anyThread},    // an output head's rows
+        {2, 64, 64, RunsOn::callerOnly},      // one chunk: runs on the caller
+        {4, 20, 32, RunsOn::callerOnly},      // fewer items than the grain: one chunk as well
+        {3, 100000, 7, RunsOn::anyThread},    // more items than shares hold chunks of the grain
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items, grain " << c.grain);
         ThreadPool pool(c.threads);
         for (int round = 0; round < 3; ++round)
-            expectEveryItemOnce(pool, c.count, c.grain);
+            expectEveryItemOnce(pool, c.count, c.grain, c.runsOn);
     }
 }
 
@@ -88,14 +121,23 @@
     ThreadPool pool(3);
     std::vector<std::thread> callers;
     std::atomic<bool> failed{false};
-    for (int t = 0; t < 4; ++t) {
+    // Chunks in progress per caller: while one caller's loop runs, the others' must be zero.
+    constexpr int callerCount = 4;
+    std::vector<std::atomic<int>> running(static_cast<std::size_t>(callerCount));
+    std::atomic<bool> overlapped{false};
+    for (int t = 0; t < callerCount; ++t) {
         callers.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 const int count = 50 + 37 * t + round;
                 std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
                 pool.parallelFor(count, 3, [&](int begin, int end) {
+                    running[std::size_t(t)].fetch_add(1);
+                    for (int other = 0; other < callerCount; ++other)
+                        if (other != t && running[std::size_t(other)].load() != 0)
+                            overlapped = true;
                     for (int i = begin; i < end; ++i)
                         seen[std::size_t(i)].fetch_add(1);
+                    running[std::size_t(t)].fetch_sub(1);
                 });
                 for (const auto& value : seen)
                     if (value.load() != 1)
@@ -106,6 +148,7 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_FALSE(failed.load());
+    EXPECT_FALSE(overlapped.load()) << "loops of two callers ran at the same time";
 }
 
 TEST(ThreadPool, workersThatFellAsleepStillJoinLaterLoops)
@@ -114,15 +157,13 @@
     ThreadPool pool(4);
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::mutex threadsMutex;
-        std::vector<std::thread::id> threads;
+        ThreadSet threads;
         // Long enough for a worker to wake even on a loaded machine.
         pool.parallelFor(256, 1, [&](int begin, int end) {
             std::this_thread::sleep_for(std::chrono::microseconds(500) * (end - begin));
-            std::lock_guard lock(threadsMutex);
-            if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end())
-                threads.push_back(std::this_thread::get_id());
+            threads.addCurrent();
         });
         EXPECT_GT(threads.size(), 1u) << "round " << round;
+        EXPECT_LE(threads.size(), std::size_t(pool.size())) << "round " << round;
     }
 }
